When a joystick is unplugged while the player runs and a device later answers under the same number, its positions are still scaled by the axis ranges read at start, and the slot keeps the old axis and button counts. If a different device has taken the number, its resting stick can read as pushed to one side, and its extra axes go unreported. After a poll has found a device gone, whatever answers next in that slot should be read by its own ranges and counts. Until those are known, the slot should stay centred.

The multimedia interface identifies a joystick only by a number, and that number says nothing about which piece of hardware is behind it. At present `Open` calls `joyGetDevCapsW` for each device, copies the axis limits into `ranges_[id]` and stores `axisCount` and `buttonCount` in the slot's `JoystickState`. Those values describe the device that was there at start.

When `joyGetPosEx` fails in `Poll`, the slot is reset to its centred state, but the two counts are saved first and put back afterwards. `present_` stays true, so the next `Poll` asks again. As soon as the call succeeds, the new position goes straight on to scaling with the old limits. That is right when the same stick is plugged back in and wrong when another one has taken its number. The comment on the joystick functions in `platform/input.h` allows for exactly this, because it speaks of a slot reading as centred until the next device takes it.

The arithmetic shows how visible the error is. Suppose the first device reports 0 to 65535 on X and its replacement reports 0 to 1023. A replacement stick near its middle delivers 512, which `Scale` maps with the old limits to about -0.98, so a stick at rest looks pushed almost fully to one side. Pushed to the other end it delivers 1023, which still gives only about -0.97. With its own limits the same two readings give about 0.001 and exactly 1.

The opposite swap is just as bad. With 0 to 1023 recorded, a 16-bit device resting at 32768 lies far above the recorded maximum, and the clamp pins it at 1. With 0 to 65535 it reads as practically 0. The counts matter as well: if a two-axis stick is replaced by a pad with six axes, the slot still says two. `GetJoyAxis` is documented to return 0 for an axis that does not exist, so the other four probably never reach a script.

The simplest cure would be to call `joyGetDevCapsW` on every `Poll`, but that adds a system call per device per frame for data that hardly ever changes. Reading it only when a slot answers after a failed poll ties the cost to the one event after which the stored values are in doubt. Clearing `present_` on failure is not an option either, because `Poll` skips slots that are not present, and an unplugged stick would then never be asked again.

So I need one more fact per slot: whether its last poll failed. I keep it as `gAway`, an array in the unnamed namespace, which leaves the class declaration alone. Being file-level rather than a member is acceptable here, since the state it describes, `gJoysticks`, is itself a single global table. `Close` clears the flag together with `present_` and the slot, so a later `Open` does not inherit a stale mark.

Storing the capabilities now has to happen in two places, so I move it into a helper, `ApplyCapabilities`, which takes the `JOYCAPSW` structure, the two limit arrays and the slot's state. The arrays are passed by reference because `Range` is a private type of the class and a free function cannot name it. The helper only stores values; the system call stays with the caller. That lets `Open` keep its present order, in which a device must give both its capabilities and a position before its slot is touched. The cap of 32 buttons and the limit of `kJoyAxisCount` axes move along unchanged, so start-up gives the same results as today.

In `Poll` the new step sits after the failure branch and before the raw values are gathered. If the slot is marked away, it fetches the capabilities, applies them and clears the mark, and the position already read is then scaled with the fresh limits in the same call. There is no frame in which the new device is read with the old range.

The capabilities call can itself fail, for instance if the device disappears again between the two calls or its driver is not ready yet. In that case I leave the mark set and continue with the next slot. The failed poll already centred this one, so it stays centred, and the next `Poll` tries again. Falling back to the old limits would bring back the wrong values this work is meant to remove. For the same stick coming back, the fresh capabilities should normally equal the stored ones, so its readings are what they are now.

The comment at the top of the file says that capabilities are read once at start, which stops being true, so it has to name the second occasion. The remark that the axis order must match `values` in `Poll` moves with the arrays it describes, and so does the remark about the button bits.

A test would need a stand-in for the winmm calls. It should open with a 0 to 65535 device, let one poll fail, then answer with a 0 to 1023 device at 512 and expect X near 0 together with the new counts. A second case should let the capabilities call fail on return, expect a centred slot, and expect correct values on the poll after it succeeds. A third should bring back the identical device and expect the same reading as before it went away. I would also check that `joyGetDevCapsW` is not called during polls that simply succeed.

@@ -1,4 +1,5 @@
-// Joysticks through the multimedia interface: device capabilities once at start, positions every frame.
+// Joysticks through the multimedia interface: device capabilities at start and again when a device comes
+// back after it was unplugged, positions every frame.
 
 #include <windows.h>
 // after windows.h, which it builds on
@@ -20,6 +21,28 @@
   return std::clamp(t * 2.0f - 1.0f, -1.0f, 1.0f);
 }
 
+// Slots whose device did not answer the last time it was asked. What answers there next may be another
+// device under the same number, so its capabilities are read before its position is used.
+bool gAway[kMaxJoysticks] = {};
+
+// Stores what a device can do: the range of each axis in `minimum` and `maximum`, the counts in `state`,
+// whose readings are reset to centred.
+void ApplyCapabilities(const JOYCAPSW& caps, unsigned (&minimum)[kJoyAxisCount],
+                       unsigned (&maximum)[kJoyAxisCount], JoystickState& state) {
+  // The order X, Y, Z, R, U, V must match `values` in Poll, since both are indexed by the same
+  // axis number.
+  const unsigned lowest[kJoyAxisCount] = {caps.wXmin, caps.wYmin, caps.wZmin,
+                                          caps.wRmin, caps.wUmin, caps.wVmin};
+  const unsigned highest[kJoyAxisCount] = {caps.wXmax, caps.wYmax, caps.wZmax,
+                                           caps.wRmax, caps.wUmax, caps.wVmax};
+  std::copy(lowest, lowest + kJoyAxisCount, minimum);
+  std::copy(highest, highest + kJoyAxisCount, maximum);
+  state = JoystickState{};
+  state.axisCount = std::min<int>(static_cast<int>(caps.wNumAxes), kJoyAxisCount);
+  // The buttons are kept as bits of a 32-bit word, so no more than 32 can be reported.
+  state.buttonCount = std::min<int>(static_cast<int>(caps.wNumButtons), 32);
+}
+
 }  // namespace
 
 void WinmmJoysticks::Open() {
@@ -37,20 +60,7 @@
     // Capabilities alone don't make a device present; it must also deliver a position.
     if (joyGetPosEx(id, &info) != JOYERR_NOERROR) continue;
     present_[id] = true;
-    Range& range = ranges_[id];
-    // The order X, Y, Z, R, U, V must match `values` in Poll, since both are indexed by the same
-    // axis number.
-    const unsigned minimum[kJoyAxisCount] = {caps.wXmin, caps.wYmin, caps.wZmin,
-                                             caps.wRmin, caps.wUmin, caps.wVmin};
-    const unsigned maximum[kJoyAxisCount] = {caps.wXmax, caps.wYmax, caps.wZmax,
-                                             caps.wRmax, caps.wUmax, caps.wVmax};
-    std::copy(minimum, minimum + kJoyAxisCount, range.minimum);
-    std::copy(maximum, maximum + kJoyAxisCount, range.maximum);
-    JoystickState& state = gJoysticks[id];
-    state = JoystickState{};
-    state.axisCount = std::min<int>(static_cast<int>(caps.wNumAxes), kJoyAxisCount);
-    // The buttons are kept as bits of a 32-bit word, so no more than 32 can be reported.
-    state.buttonCount = std::min<int>(static_cast<int>(caps.wNumButtons), 32);
+    ApplyCapabilities(caps, ranges_[id].minimum, ranges_[id].maximum, gJoysticks[id]);
     // One past the highest present number, not a tally: devices 0 and 2 give 3, and Poll skips
     // slot 1 through `present_`.
     gJoystickCount = std::max(gJoystickCount, static_cast<int>(id) + 1);
@@ -61,6 +71,7 @@
 void WinmmJoysticks::Close() {
   for (int id = 0; id < kMaxJoysticks; ++id) {
     present_[id] = false;
+    gAway[id] = false;
     gJoysticks[id] = JoystickState{};
   }
   gJoystickCount = 0;
@@ -76,7 +87,8 @@
     info.dwSize = sizeof info;
     info.dwFlags = JOY_RETURNALL;
     if (joyGetPosEx(static_cast<UINT>(id), &info) != JOYERR_NOERROR) {
-      // Unplugged: centred until it answers again.
+      // Unplugged: centred until a device answers here again and its capabilities are known.
+      gAway[id] = true;
       const int axes = state.axisCount, buttons = state.buttonCount;
       // `present_` stays true, so the next Poll asks again; the counts are put back because the
       // reset wipes them.
@@ -84,6 +96,15 @@
       state.axisCount = axes;
       state.buttonCount = buttons;
       continue;
+    }
+    if (gAway[id]) {
+      // Back, but perhaps as another device: the stored ranges and counts may not be its own.
+      JOYCAPSW caps{};
+      // Without capabilities the position means nothing; the slot stays centred and the next Poll
+      // tries again.
+      if (joyGetDevCapsW(static_cast<UINT>(id), &caps, sizeof caps) != JOYERR_NOERROR) continue;
+      ApplyCapabilities(caps, ranges_[id].minimum, ranges_[id].maximum, state);
+      gAway[id] = false;
     }
     const DWORD values[kJoyAxisCount] = {info.dwXpos, info.dwYpos, info.dwZpos,
                                          info.dwRpos, info.dwUpos, info.dwVpos};
